Fractional values in the data store depend on the process locale. When its decimal separator is a comma, setting 0.125 as a float or double stores "0,125000", and a stored "0.25" reads back as 0. A file written under one locale is therefore misread under another, and shipped or server numbers lose their fractions.

Fractional numbers should be stored with a decimal point and read the same way under any locale. Values that were already saved as six decimals after a comma or the Arabic decimal separator should read as the number that was meant. Output under a point locale must stay as it is.

The float and double accessors lean on two C library functions that follow the process locale. The setters format with snprintf and "%f", and the getters parse with strtod. Both take the decimal separator from LC_NUMERIC, so the characters that reach the document, and the meaning given to the characters found there, depend on a setting that has nothing to do with the data file.

As long as LC_NUMERIC stays at "C", the separator is a point and nothing goes wrong. Whether anything in the process calls setlocale still has to be checked, but a desktop host or a linked library may well do it. This class should not depend on that, because its text outlives the process and also comes from outside it.

Take setDoubleForKey with 0.125 while the separator is a comma. The present code puts "0,125000" into its buffer and hands that to setValueForKey. Under the same locale getDoubleForKey gives 0.125 back, so the mistake stays hidden. If the next run uses a point, strtod stops at the comma and the getter returns 0. It does not even return the caller's default, because the default only stands in for missing text.

The opposite direction is worse, because it needs no earlier write. A stored "0.25" read under a comma locale makes strtod stop at the point and return 0, and "2.5" comes back as 2. GameConfigs reads Boost_Drain_Increment through getFloatForKey and GameData reads its version number the same way, so tuning values and version numbers are the ones that would lose their fractions.

The integer accessors have no such problem, since a plain decimal integer has no separator. I leave them alone, and I also keep the text that "%f" gives under a point locale: six decimals, the same digits, the same spelling for infinities and NaN. Files written today and files written afterwards then agree.

For writing, I keep snprintf and replace the locale's separator with a point afterwards. A helper, decimalText, does this for both setters, with the 400-byte buffer that the double setter needs anyway. With 0.125 under a comma locale, snprintf still yields "0,125000", but the helper returns "0.125000". An infinity or a NaN contains no separator, so the search finds nothing and the text passes through unchanged.

The separator comes from localeconv, whose decimal_point is a string and not a character. That matters because some locales use U+066B, which takes two bytes in UTF-8. Both helpers therefore work with a string of any length when they search and replace.

For reading, I considered a string stream imbued with the classic locale, which looks like the shortest answer. Stream extraction does not treat trailing characters the way strtod does, though: depending on the library, "12abc" may fail outright instead of giving 12. The getters have always accepted a leading number, so I want strtod to keep deciding where it ends. strtod_l would do that too, but its header and availability differ between platforms. Temporarily switching the locale with setlocale would affect the whole process for the sake of one read.

So decimalValue adapts the text to strtod instead. When the locale's separator is already a point, the text goes straight to strtod. Otherwise the helper works on a copy: it cuts the copy at the first occurrence of the locale's own separator and then replaces the first point with that separator. For "0.25" under a comma locale, strtod receives "0,25" and returns 0.25.

The cut is there for consistency. Under a point locale "1,5" reads as 1, since the comma ends the number. Without the cut, the same text would read as 1.5 under a comma locale, and the result would still depend on the environment. With it, "1,5" gives 1 in both. This does alter what a comma locale returns for such text today, but "1,5" is not something the setters produce, because "%f" always writes six decimals.

That leaves documents in which the setters have already stored a comma. Applying only the cut would turn a saved "0,125000" into 0 even under the locale that wrote it, which would lose real data. I therefore recognise exactly the shape that "%f" produces: an optional minus, at least one digit, a comma or U+066B, then six digits and the end of the text. Such text is respelled with a point before it is parsed, so "0,125000" reads as 0.125 under either kind of locale.

The narrow shape keeps this from guessing. "1,500" has three digits after the comma and "1,500,000" has a second comma, so neither matches and both still read as 1 under a point locale. "1,500000" does match and changes from 1 to 1.5 there, which is the intended correction. The document itself is not rewritten on a read; the next set of that key stores the point spelling, because its text differs from the old one.

The float getter still parses as double and narrows afterwards, so its rounding does not change. Missing text still returns the default before any parsing starts, and text without a number still gives 0. The extra cost is a short scan per read, plus one copy of the text when the locale does not use a point.

A test should switch LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old setting at the end. It should check that setFloatForKey and setDoubleForKey with 0.125 leave "0.125000" in getStringForKey, and that "0.25" reads as 0.25. Under both settings, "-0,125000" should read as -0.125, "1,5" as 1 and "12abc" as 12. One further check under the "C" locale should confirm that "1,500,000" still reads as 1.

@@ -4,7 +4,9 @@
  * mark and rebuilds the name index used for root lookups. Scalar getters go through valueText and
  * textOf; typed setters encode to text and go through setValueForKey, which edits the tree and
  * marks it dirty for flush or the destructor to save. Replacing the whole file takes another path:
- * the new text is parsed first, then written, then adopted.
+ * the new text is parsed first, then written, then adopted. Fractional numbers are spelled with a
+ * decimal point in the file whatever the process locale is; decimalText and decimalValue translate
+ * between that spelling and the C library's.
  */
 #include "Data/DataStorage.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,25 @@
         left -= static_cast<size_t>(length);
     }
     return true;
+}
+
+// What printf and strtod take for the decimal point at the moment. A string, because some locales
+// use a character of more than one byte.
+const char* localeSeparator() { return std::localeconv()->decimal_point; }
+
+// The value as "%f" spells it in the "C" locale, whatever the current one is: the file outlives
+// the process and its locale.
+std::string decimalText(double value) {
+    // The largest double has 309 digits before the separator. "%f" keeps six decimals, so
+    // 0.0000004 is stored as "0.000000".
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%f", value);
+    std::string text(buffer);
+    const char* separator = localeSeparator();
+    // Infinities and NaN have no separator and stay as they are.
+    const size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, std::strlen(separator), ".");
+    return text;
 }
 
 xmlDocPtr parseWith(const std::string& text, const char* url, int options) {
@@ -119,6 +141,52 @@
     scratch.assign(reinterpret_cast<const char*>(content));
     xmlFree(content);
     return scratch.empty() ? nullptr : scratch.c_str();
+}
+
+const char* skipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Files may hold numbers stored with the separator of the locale of that time: "0,125000". Only
+// the exact shape "%f" gives is taken for one (an optional minus, digits, the separator, six
+// digits and the end), so "1,5" and "1,500,000" are not. True when it is; then `respelled` gets
+// the text with a decimal point.
+bool respellSaved(const char* text, std::string& respelled) {
+    // The comma and U+066B, the Arabic decimal separator, in UTF-8.
+    static constexpr const char* kSeparators[] = {",", "\xD9\xAB"};
+    const char* whole = *text == '-' ? text + 1 : text;
+    const char* wholeEnd = skipDigits(whole);
+    if (wholeEnd == whole) return false;
+    for (const char* separator : kSeparators) {
+        const size_t length = std::strlen(separator);
+        if (std::strncmp(wholeEnd, separator, length) != 0) continue;
+        const char* decimals = wholeEnd + length;
+        const char* end = skipDigits(decimals);
+        if (*end || end - decimals != 6) return false;
+        respelled.assign(text, wholeEnd);
+        respelled += '.';
+        respelled += decimals;
+        return true;
+    }
+    return false;
+}
+
+// The leading number of the text, read as strtod reads it in the "C" locale: "0.25" gives 0.25 and
+// "1,5" gives 1 under any locale. Text without a number gives 0.
+double decimalValue(const char* text) {
+    std::string local;
+    if (respellSaved(text, local)) text = local.c_str();
+    const char* separator = localeSeparator();
+    if (std::strcmp(separator, ".") == 0) return std::strtod(text, nullptr);
+    // strtod expects the locale's separator where the text has a point. One that the text has of
+    // its own ends the number, as it would in the "C" locale, so the copy is cut there first.
+    if (text != local.c_str()) local.assign(text);
+    const size_t foreign = local.find(separator);
+    if (foreign != std::string::npos) local.resize(foreign);
+    const size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, separator);
+    return std::strtod(local.c_str(), nullptr);
 }
 
 // FNV-1a: the keys are short names that differ in a few characters.
@@ -332,14 +400,14 @@
     std::string scratch;
     const char* text = valueText(key, scratch);
     if (!text) return defaultValue;
-    return static_cast<float>(std::strtod(text, nullptr));
+    return static_cast<float>(decimalValue(text));
 }
 
 double DataStorage::getDoubleForKey(const char* key, double defaultValue) const {
     std::string scratch;
     const char* text = valueText(key, scratch);
     if (!text) return defaultValue;
-    return std::strtod(text, nullptr);
+    return decimalValue(text);
 }
 
 std::string DataStorage::getStringForKey(const char* key, const std::string& defaultValue) const {
@@ -422,19 +490,10 @@
 }
 
 void DataStorage::setFloatForKey(const char* key, float value) {
-    char buffer[64];
-    // "%f" keeps six decimals, so 0.0000004 is stored as "0.000000". The largest float needs 48
-    // bytes: a sign, 39 digits, the point, six decimals and the terminator.
-    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
-    setValueForKey(key, buffer);
-}
-
-void DataStorage::setDoubleForKey(const char* key, double value) {
-    // "%f" of the largest double has over 300 digits.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%f", value);
-    setValueForKey(key, buffer);
-}
+    setValueForKey(key, decimalText(static_cast<double>(value)).c_str());
+}
+
+void DataStorage::setDoubleForKey(const char* key, double value) { setValueForKey(key, decimalText(value).c_str()); }
 
 // An empty string is stored but reads back as the getter's default, because textOf treats empty
 // text as missing.
